On the first page of a report, the right-hand fields of the header lines have ragged starts. Each line is set against the right margin on its own, so a long value in one line and a short one in the next put their prompts at different places. ReportDefinition.h says that these fields line up with each other. Let fields at the same position from the right margin start below each other, with the widest one ending at the margin. A line without room for this should keep today's placement, and no text may be shortened for it. Results of placeLine must stay as they are.

The constructor of ReportLayout fills m_headerTexts by calling placeLine once per header line. Each call sees a single ReportLine and its rectangle. For the right-hand fields it starts at rect.right(), subtracts the width of every field plus FieldGap, and places the fields from there. The last field therefore ends at the right edge, and its start depends only on how wide that line's own texts are.

That is correct for one line, but it looks untidy for several lines under each other. The comment on ReportLine promises that the right-hand fields of the header lines line up with each other. Today only the right edges of the last fields do. Their prompts do not, and when lines have two right-hand fields, the field further in generally lines up at neither end.

Take a rectangle whose right edge is at 9000, with two header lines that each have one right-hand field. fieldWidth gives 1500 for the first field and 700 for the second. Under the present lines the first starts at 7500 and the second at 8300, 800 dots further right. With shared columns the column is 1500 wide, so both start at 7500, and the shorter field ends at 8200 instead of at the margin. That changed end is the one visible consequence, and it is what starting below each other means.

The missing information is the width of the matching fields in the other lines, so something has to be carried across lines. I count columns from the right margin inwards, because lines may have different numbers of right-hand fields and the margin is the edge they have in common. A line with one field then shares its column with the last field of a line with two. Taking the leftmost start per position instead of the largest width would not be safe: a wide inner field in one line could run into a last field that another line has pulled to the left.

The body of placeLine already knows everything about a line's widths, so I keep it as an internal placeFields that also takes the column widths by reference. It grows the columns to the line's own fields and then gives each narrower field a padding after its text. The public placeLine keeps its signature and passes an empty vector. Each column then equals the line's own field, every padding is zero, and the positions come out as before. This matters because the renderer places the page footer through placeLine, and a test calls it directly as well.

The columns are complete only once every header line has been measured, so the constructor goes over the header twice and keeps the second result. Splitting measurement and placement into separate functions with an intermediate structure would avoid the repetition, but it would spread one short calculation over several types. Report headers are probably only a few lines long, and the work happens once per layout, so I prefer the smaller change. In the second pass the fields have the same widths as in the first, so the columns no longer grow.

Lining up must not cost any text. The cap on the values is still computed from rect.width() minus the fixed parts, before any padding is considered. What remains after the capped values is the spare width of the line. If the paddings together need more than that, they are all set to zero and the line is placed as it is today. Suppose the second line above also has a long left-hand value that leaves only 500 dots spare. The 800 dots of padding do not fit, so its right-hand field stays at 8300 and nothing is cut or overlapped.

A line that is already too wide needs some thought. Its longest values are cut to the cap, and fieldWidth returns the cut width, so it contributes the width it really prints with and not the natural width of its text. Other lines can then line up with what is on the page. The line itself has practically no spare width, so any real padding for it is refused. Rounding may leave its spare a hair below zero, but that only resets paddings that could not be used anyway.

The rectangles keep the exact width of their text. I could widen the value's rectangle to the whole column so that it still ends at the margin, but the printed position would then depend on the alignment used when painting. With a tight rectangle the text lands in the right place either way. The height and vertical position of the header lines come from their rectangles, which I do not touch.

A test should build a layout with two header lines whose right-hand values differ clearly in length, and check that both prompts have the same left coordinate and that the longer value ends at the right edge of its line. A second case with a long left-hand value should show that the crowded line keeps the positions placeLine gives it. A third, with two right-hand fields in one line and one in the other, should pin the counting from the margin. Comparisons should allow for floating-point rounding.

@@ -100,8 +100,15 @@
     return metrics.elidedText(line, Qt::ElideRight, std::max(width, qreal(0)));
 }
 
-QList<PlacedText> placeLine(const ReportLine& line, const QRectF& rect, const QFont& promptFont,
-                            const QFont& valueFont, const std::function<QString(const QString&)>& expand)
+namespace {
+
+// Places a line as placeLine does, but with its right-hand fields in columns that several lines share.
+// columns holds the widths of these columns from the right margin inwards; they first grow to the
+// line's own fields.
+QList<PlacedText> placeFields(const ReportLine& line, const QRectF& rect, const QFont& promptFont,
+                              const QFont& valueFont,
+                              const std::function<QString(const QString&)>& expand,
+                              std::vector<qreal>& columns)
 {
     const QFontMetricsF promptMetrics(promptFont);
     const QFontMetricsF valueMetrics(valueFont);
@@ -130,7 +137,10 @@
     }
     if (!left.empty() && !right.empty())
         fixed += FieldGap;
-    const qreal cap = widthCap(valueWidths, rect.width() - fixed);
+    qreal spare = rect.width() - fixed;
+    const qreal cap = widthCap(valueWidths, spare);
+    for (const qreal width : valueWidths)
+        spare -= std::min(width, cap);
 
     QList<PlacedText> placed;
     auto place = [&](const Item& item, qreal x) {
@@ -149,13 +159,36 @@
     qreal x = rect.left();
     for (const Item& item : left)
         x = place(item, x) + FieldGap;
+
+    // A right-hand field narrower than its column starts at the column's left edge, unless the line
+    // has no room for that.
+    columns.resize(std::max(columns.size(), right.size()));
+    std::vector<qreal> paddings(right.size());
+    for (std::size_t i = 0; i < right.size(); ++i) {
+        const qreal width = fieldWidth(right[i]);
+        qreal& column = columns[right.size() - 1 - i];
+        column = std::max(column, width);
+        paddings[i] = column - width;
+        spare -= paddings[i];
+    }
+    if (spare < 0)
+        std::fill(paddings.begin(), paddings.end(), qreal(0));
     x = rect.right();
-    for (const Item& item : right)
-        x -= fieldWidth(item) + FieldGap;
+    for (std::size_t i = 0; i < right.size(); ++i)
+        x -= fieldWidth(right[i]) + paddings[i] + FieldGap;
     x += FieldGap;
-    for (const Item& item : right)
-        x = place(item, x) + FieldGap;
+    for (std::size_t i = 0; i < right.size(); ++i)
+        x = place(right[i], x) + paddings[i] + FieldGap;
     return placed;
+}
+
+} // namespace
+
+QList<PlacedText> placeLine(const ReportLine& line, const QRectF& rect, const QFont& promptFont,
+                            const QFont& valueFont, const std::function<QString(const QString&)>& expand)
+{
+    std::vector<qreal> ownColumns;
+    return placeFields(line, rect, promptFont, valueFont, expand, ownColumns);
 }
 
 ReportLayout::ReportLayout(const ReportDefinition& definition, int rowCount, const QPageLayout& page)
@@ -214,9 +247,18 @@
     };
     m_titleText =
         fitText(expand(definition.titleLabel.caption), QFontMetricsF(m_fonts.title), m_content.width());
-    for (int i = 0; i < definition.header.size(); ++i)
-        m_headerTexts += placeLine(definition.header.at(i), headerLineRects[static_cast<std::size_t>(i)],
-                                   m_fonts.prompt, m_fonts.value, expand);
+    // Their right-hand fields line up: the first pass finds the widths of the columns, the second one
+    // places the texts in them.
+    std::vector<qreal> rightColumns;
+    auto placeHeader = [&] {
+        QList<PlacedText> texts;
+        for (int i = 0; i < definition.header.size(); ++i)
+            texts += placeFields(definition.header.at(i), headerLineRects[static_cast<std::size_t>(i)],
+                                 m_fonts.prompt, m_fonts.value, expand, rightColumns);
+        return texts;
+    };
+    placeHeader();
+    m_headerTexts = placeHeader();
 }
 
 int ReportLayout::firstRow(int page) const
